The GNSS-rate stake bar benchmark reports just the longest time the user-interface thread was busy with one position. A single stall and uniformly slow drawing therefore look alike. Report the median busy time beside it, leaving the worst time and its 50 ms limit as they are.

BM_GnssPositionsAt20Hz hands 600 positions to UpdateCurrentPosition, pumps the user interface until it is idle after each one, and folds each measured time into worst through std::max. Every other time is lost at that moment, so worst_ms is the one figure left about the distribution. That figure suits the 50 ms limit, but it does not say whether the thread stalled once or is slow throughout.

Suppose 599 positions take 4 ms and one takes 45 ms. The present lines give worst_ms 45, and they give the same 45 when all 600 positions take 45 ms. With the median beside it, the first run shows 45 and 4, and the second shows 45 and 45. The first points to an isolated stall, the second to the cost of drawing itself.

I keep each time in a vector and take the middle value after the benchmark loop. A running mean would need no storage, but a long stall pulls the mean up, which blurs the distinction I want. Sorting 600 doubles is cheap and happens after the last position, so nth_element would gain nothing worth the extra iterator arithmetic. The push_back runs after SecondsOf has returned, so growth of the vector is not counted in any position's time. With an even number of samples I take the upper of the two middle values, which is precise enough for a diagnostic figure.

The worst time is still the maximum of the same measurements, and the comparison with 0.050 is untouched, so the benchmark passes and fails as it does today. If the loop never runs, the vector is empty, and the median has to be skipped instead of indexing into nothing. When the limit is exceeded, the reporter probably prints the error in place of the counters, so the median helps mostly while the worst time is still creeping towards the limit. A check on a run should find a median that is positive and no greater than worst_ms. The opening comment explains worst_ms, so it should explain the new counter too.

@@ -14,6 +14,8 @@
 // GNSS rate: 600 positions (20 Hz for 30 s) handed to the map view's
 // position update, each drawn on the user-interface thread; "worst_ms" is
 // the longest the thread was busy with one, which must stay under 50 ms.
+// "median_ms" is the middle of those times: a worst far above it is a rare
+// stall, a worst close to it means that drawing a position is slow as such.
 #include "MapBenchSupport.h"
 
 #include "foundation/cogo_along_offset.h"
@@ -188,16 +190,20 @@
     StakeScene& s = Scene();
     const cogo_point_rec design = PlanPoint(5000.0, 1000.0, 100.0);
     double worst = 0.0;
+    // The seconds the thread was busy with each position.
+    std::vector<double> busy;
     for (auto _ : state) {
         s.bar->StartPointStaking(&design, nullptr, 0, 0, 0.0, 0.0);
         s.bar->OnSettled();
         const int before = s.bar->GetShownPage().count;
         for (int i = 0; i < 600; ++i) {
             const cogo_point_rec& p = s.positions[static_cast<size_t>(i) % s.positions.size()];
-            worst = std::max(worst, SecondsOf([&] {
+            const double seconds = SecondsOf([&] {
                 s.view->UpdateCurrentPosition(p.north, p.east, p.elevation, 0.5, 90.0);
                 UiPumpUntilIdle();
-            }));
+            });
+            worst = std::max(worst, seconds);
+            busy.push_back(seconds);
         }
         if (s.bar->GetShownPage().count < before + 600) {
             state.SkipWithError("positions did not reach the stake bar");
@@ -206,6 +212,11 @@
         s.bar->CloseStaking();
     }
     state.counters["worst_ms"] = 1000.0 * worst;
+    // The upper of the two middle times when their number is even.
+    if (!busy.empty()) {
+        std::sort(busy.begin(), busy.end());
+        state.counters["median_ms"] = 1000.0 * busy[busy.size() / 2];
+    }
     // A sanitizer's build runs several times slower than the program the
     // crew runs: its worst position says nothing about their wait.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
